Measuring text with DrawTextW and DT_CALCRECT fails whenever the device's render target cannot be locked: the call returns 0 and leaves the rectangle unchanged, although measuring writes no pixels. Callers that size a box before drawing then get no usable size. Measuring should succeed whatever state the render target is in, with unchanged sizes where it already works. Actual drawing should still return 0 without a usable target.

DrawTextW builds a TargetCanvas before it looks at the format flags, and it returns 0 if canvas.Cairo() is null. The DT_CALCRECT branch comes only later, after the layout is made from the canvas's context and its size is read. Measuring therefore inherits a condition that only drawing needs. The existing comment even states the consequence: a DT_CALCRECT call fails with 0 when the target cannot be locked. The cause is that pango_cairo_create_layout wants a cairo_t, and the only one at hand is the one over the target's pixels.

A layout needs a cairo context for its font settings, but not the target's pixels. I handle DT_CALCRECT first and give it a context over a one-pixel image surface, which is released before returning. I considered a layout from pango's default font map with no cairo surface, but that could miss the font options that cairo supplies for image surfaces, and measured and drawn sizes might then differ slightly. The scratch surface is an image surface like the one the canvas wraps, so both should get the same options. Its size does not matter, because the layout is given no width to wrap to and nothing is painted.

Take a text that measures 80 by 16, with a rectangle whose left and top are 10 and 20. While the target cannot be locked, the present code returns 0 and leaves right and bottom as they were. With the change, the call returns 16 and sets right to 90 and bottom to 36. With a lockable target, those same values come out before and after. A drawing call with an unlockable target still reaches the null check on cr and returns 0.

Both paths must set up the layout identically, or a box sized by the measuring call would not fit the text drawn into it. I therefore move the font description and text setup into one private member, CreateLayout, which both paths call. The conversion through Utf8 moves ahead of the branch, so count means the same thing in both. The measuring path no longer sets a clip, which is harmless because a clip does not alter the layout. The old DT_CALCRECT block after the size query goes away. The opening comment of the file says that text goes through a TargetCanvas, so I narrow it to text that is drawn.

A test should hold the render target in a state where LockRect fails, probably by locking it beforehand, and check that DT_CALCRECT returns a positive height, sets right and bottom, and keeps left and top. It should then release the target, measure the same text again and expect the same rectangle. A drawing call during the failed state should still return 0. It is also worth checking that measuring on an ordinary target leaves its pixels untouched.

@@ -1,6 +1,6 @@
 /*
  * Implements fonts, lines, sprites, surface loading and half-float conversion on top of cairo and
- * pango. Text and lines go through a TargetCanvas made for each call, which locks render target 0,
+ * pango. Text and lines are drawn on a TargetCanvas made per call, which locks render target 0,
  * lends out a cairo context over its pixels and unlocks it when the call ends. The two surface
  * loaders share LoadInto, which checks formats and rectangles and leaves the pixel work to
  * CopyScaled. The exported functions check their pointers and create the objects or forward to
@@ -158,16 +158,30 @@
     {
         if (!text || !rect)
             return 0;
-        // Needed for measuring too, because the layout is made from the canvas's context. A call
-        // with DT_CALCRECT therefore also fails with 0 when the target cannot be locked.
+        const std::string utf8 = Utf8(text, count);
+        // Measuring only: the rectangle takes the text's size, nothing is drawn. The layout needs
+        // a cairo context but none of the target's pixels, so a one-pixel surface serves, and the
+        // call succeeds even when the target cannot be locked.
+        if (format & DT_CALCRECT) {
+            cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+            cairo_t* cr = cairo_create(scratch);
+            PangoLayout* layout = CreateLayout(cr, utf8);
+            int width = 0, height = 0;
+            pango_layout_get_pixel_size(layout, &width, &height);
+            g_object_unref(layout);
+            cairo_destroy(cr);
+            cairo_surface_destroy(scratch);
+            // Left and top stay as the caller set them: a text of 80 by 16 at (10, 20) gives right
+            // 90 and bottom 36.
+            rect->right = rect->left + width;
+            rect->bottom = rect->top + height;
+            return height;
+        }
         TargetCanvas canvas(m_device);
         cairo_t* cr = canvas.Cairo();
         if (!cr)
             return 0;
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, m_description);
-        const std::string utf8 = Utf8(text, count);
-        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+        PangoLayout* layout = CreateLayout(cr, utf8);
         // The clip lasts only for this call, since the context goes away with the canvas. It does
         // not alter the layout, so the height returned is that of the whole text even where part
         // of it is cut off.
@@ -177,15 +191,6 @@
         }
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
-        // Measuring only: the rectangle takes the text's size, nothing is drawn.
-        if (format & DT_CALCRECT) {
-            // Left and top stay as the caller set them: a text of 80 by 16 at (10, 20) gives right
-            // 90 and bottom 36.
-            rect->right = rect->left + width;
-            rect->bottom = rect->top + height;
-            g_object_unref(layout);
-            return height;
-        }
         TargetCanvas::SetColour(cr, colour);
         cairo_move_to(cr, rect->left, rect->top);
         pango_cairo_show_layout(cr, layout);
@@ -196,6 +201,16 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
+    // Shared by measuring and drawing, so that both see the same text size. The caller releases
+    // the layout with g_object_unref.
+    PangoLayout* CreateLayout(cairo_t* cr, const std::string& utf8) const
+    {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(layout, m_description);
+        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+        return layout;
+    }
+
     ComPtr<IDirect3DDevice9> m_device;
     PangoFontDescription* m_description;
 };
